Validate returns an empty list for published members that do not fit the layout. If two published fields, or two published handlers, have the same name, only the first can ever be found by that name. The member behind the second field stays unset, or the second handler never runs, and the check says nothing. An unnamed handler goes unnoticed in the same way. Validate should report each published field or handler whose name is empty or already used by an earlier one of its sort, as it does for controls. Existing messages keep their wording and relative order.

Validate is meant to tell a form's author that the stored layout and the published members do not fit, and an empty list is read as a clean result. For controls it applies a strict rule to names: an empty name, or one already in declared, is reported. The published side has no such rule. The loop over published.Fields compares each field with a control and never with the other fields, and published.Methods is only consulted through FindMethod when a handler name is looked up.

This matters because FindByName is a linear search in which the first match wins. An entry that repeats an earlier name is never returned, and the caller gets no hint that it exists. The form loader calls FindField with each control's name, so with two fields of one name it always gets the first, and the member that the second should set probably stays null until something dereferences it. With two handlers of one name, an event bound by that name always gets the first.

Suppose the layout has one control, Label1, of kind Label, and the published fields are two entries both named "Label1" and both of kind Label. This is what a copied Field line with a forgotten name produces. Under the present lines, each field finds the control, the kinds agree, and the loop adds no message. Under the new lines, the first field passes and the second adds "published field name used twice or empty: Label1".

If that second field is of kind CheckBox instead, the present loop does add a message, "Label1: published field and control are of different kinds". That message is true, but it points at the kind when the real mistake is probably the name. With the change, the repeated-name message comes first and the kind message follows it. I keep both, because dropping the kind message would take away something that Validate reports today.

Handlers are worse off, because nothing walks through them at all. With two entries named "FormCreate", checkHandler finds the first one and is satisfied, so the second adds nothing to the list. After the change there is one message, "published method name used twice or empty: FormCreate". It appears even if the layout does not mention the handler, since the second entry is unreachable either way.

An empty name needs the same treatment. checkHandler skips an empty handler name, because empty means that the event is not bound, so a published handler without a name can never be asked for by a layout. For a field, an empty name today usually gives "published field without a control: " with nothing after the colon, unless the layout happens to have an unnamed control, in which case the field matches it. The new check reports the unnamed field in both situations, so in the usual one the author gets two messages for it. I accept that, because the new message says what is actually wrong.

I put the rule into a local lambda, checkName, which takes the set of names already taken, a word for the sort of entry and the name. The control loop then uses it too, so that the rule for empty and repeated names is written once. The text for controls does not change: "control" followed by " name used twice or empty: " gives exactly the message that stands there now. The set passed in for controls is still declared, which starts with the form's own name, so a control that reuses the form's name is still reported.

Fields and handlers each get a set of their own. One shared set would be shorter, but it would report a field and a handler that have the same name, and that is no conflict: FindField looks only among the fields and FindMethod only among the methods. For the same reason neither set starts with the names in declared. A published field is supposed to have the name of a control, so sharing that set would report every correct field.

I also considered making FindField and FindMethod notice a repeat themselves. They return a pointer, with null meaning that no entry has the name, so they have no way to say that there are two. Returning null for an ambiguous name would leave even the first field unbound, which changes how a form loads. Validate already collects messages without stopping, so the report belongs there and the lookups stay as they are.

The order of messages deserves some care, because callers compare the returned vector. The field check sits at the start of the existing field loop, and the handler loop comes after it, just before the list is returned. Messages that exist today therefore keep their order relative to each other, and new ones only come before them, between them or at the end. A name used three times gives two messages, one for each entry after the first, which is how repeated control names already behave.

The existing tests expect an empty list for Unit1Layout together with TForm1::PublishedMembers(). That still holds as long as the form publishes each field and each handler once under a name that is not empty, which is almost certainly so but has to be checked. Nothing changes in the signature of Validate, so its callers compile as before.

New tests should build small Published values of their own. I would pin down two fields of one name and one kind, two fields of one name and different kinds with both messages in order, two handlers of one name that no event uses, and an unnamed handler. One more case should give a field and a handler the same name and expect no message about it, because that is the case a later simplification to a single set would break.

@@ -3,7 +3,8 @@
  * its designed description, and checks layouts for inconsistencies. The two validators change
  * nothing and stop at no error: they collect a message per problem, and an empty list means none
  * was found. Names are the only link between controls, parents, handlers, fields and places, so
- * the checks are mostly about names that are missing or repeated.
+ * the checks are mostly about names that are missing or repeated, among the published members as
+ * well as among the controls and the places.
  */
 #include "Layout.h"
 
@@ -14,8 +15,10 @@
 
 namespace {
 
-// Linear search in which the first match wins. The result points into the entries themselves, so
-// it is valid only as long as they are; null means no entry has that name.
+// Linear search in which the first match wins. A later entry of the same name is never returned,
+// and the caller is not told that there is one, so it is up to the validators to report it. The
+// result points into the entries themselves, so it is valid only as long as they are; null means
+// no entry has that name.
 template <typename Entries>
 auto FindByName(const Entries& entries, std::string_view name) -> decltype(&entries[0]) {
     auto it = std::find_if(entries.begin(), entries.end(),
@@ -67,6 +70,15 @@
     auto report = [&problems](std::string_view a, std::string_view b, std::string_view c = {}) {
         problems.push_back(String(a) + String(b) + String(c));
     };
+    // Reports a name that is empty or already in `taken`, and otherwise adds it there. `what` says
+    // in the message which sort of entry has the name. Of several entries with one name, each
+    // after the first is reported.
+    auto checkName = [&report](std::set<std::string_view>& taken, std::string_view what,
+                               std::string_view name) {
+        if (name.empty() || !taken.insert(name).second) {
+            report(what, " name used twice or empty: ", name);
+        }
+    };
     auto checkHandler = [&](std::string_view owner, std::string_view handler) {
         if (!handler.empty() && FindMethod(published, handler) == nullptr) {
             report(owner, ": no handler named ", handler);
@@ -79,9 +91,7 @@
     std::set<std::string_view> declared{stored.Name};
     std::set<std::string_view> containers{stored.Name};
     for (const Control& c : stored.Controls) {
-        if (c.Name.empty() || !declared.insert(c.Name).second) {
-            report("control name used twice or empty: ", c.Name);
-        }
+        checkName(declared, "control", c.Name);
         // Containers are added as the loop reaches them, so a parent must come before its
         // children, and a control naming itself is reported too. An empty parent is accepted.
         if (!c.Parent.empty() && !containers.contains(c.Parent)) {
@@ -100,8 +110,13 @@
         checkHandler(c.Name, c.OnMouseEnter);
         checkHandler(c.Name, c.OnMouseLeave);
     }
-    // Checked in one direction only: a control without a published field is no problem.
+    // FindField returns the first field of a name, so a second one would never receive a control.
+    // Such a field is still compared with the control below, as it may be of another kind too.
+    // Fields and controls are matched in one direction only: a control without a published field
+    // is no problem.
+    std::set<std::string_view> fields;
     for (const PublishedField& f : published.Fields) {
+        checkName(fields, "published field", f.Name);
         auto it = std::find_if(stored.Controls.begin(), stored.Controls.end(),
                                [&f](const Control& c) { return c.Name == f.Name; });
         if (it == stored.Controls.end()) {
@@ -109,6 +124,14 @@
         } else if (it->Kind != f.Kind) {
             report(f.Name, ": published field and control are of different kinds");
         }
+    }
+    // The handlers have a set of their own: FindMethod does not look among the fields, so a field
+    // and a handler may share a name. A handler without a name is reported because no event can be
+    // bound to it: an empty handler name in the layout means that the event is not bound. One that
+    // the layout does not mention is no problem.
+    std::set<std::string_view> methods;
+    for (const PublishedMethod& m : published.Methods) {
+        checkName(methods, "published method", m.Name);
     }
     return problems;
 }
